In TMiniCal, Ctrl turns a Page Up or Page Down step from a month into a year, but the other navigation inputs ignore it. Reaching a date decades away takes one click per year.

Please make Ctrl enlarge those steps too. The wheel and the "<" and ">" cells should step a year, and "<<" and ">>" should step ten years, stopping at the calendar's first or last year. Home and End should go to the first and last day of the year. Without Ctrl everything stays as it is, and a wheel handler can still suppress the step.

The calendar already has a convention for a larger step. In KeyDown, VK_NEXT chooses between StepYear and StepMonth depending on ctrl, and the class comment documents the same for both paging keys. The other navigation inputs do not follow that convention, although each of them has the modifier state at hand.

The wheel handlers show this most clearly. DoMouseWheelDown passes Shift to the application's handler and then calls NextMonth() whatever Shift contains, and DoMouseWheelUp does the same with PrevMonth(). With 31 January 2024 selected, one notch down with Ctrl held gives 29 February 2024, the same as without Ctrl. A user who knows Ctrl with Page Down would expect 31 January 2025.

The navigation cells have the same gap. MouseDown chooses the action from hit.X alone, so Ctrl with a click on ">" still calls NextMonth(). The "<<" and ">>" cells step one year per click, so going from 2024 back to 1984 takes forty clicks. That is where a larger step helps most, because a date of birth is an ordinary thing to enter in a calendar.

Home and End are the last pair. VK_HOME builds the first day of the shown month and VK_END the last one, and neither looks at ctrl, even though the case directly above them does. With 15 March 2024 selected, Ctrl with End gives 31 March 2024 today. By the convention it should give 31 December 2024, and Ctrl with Home should give 1 January 2024.

The rule I want is that Ctrl replaces a step by the next larger one. A month becomes a year, and the bounds of the month become the bounds of the year. A year has no larger unit in the calendar yet, so I take ten years for the "<<" and ">>" cells and name that number CtrlYearStep. Because the rule covers several handlers, I describe it once in the comment at the top of the file.

For the month inputs I call the existing PrevYear() and NextYear() rather than compute dates in place. Both are public and documented as keeping the day, with 29 February becoming the 28th where needed. Ctrl with "<" then does exactly what a plain click on "<<" does, so the two cannot drift apart. The plain branches keep calling PrevMonth() and NextMonth(), so input without Ctrl takes the same path as before.

The ten-year step needs more thought. Calling NextYear() ten times would be wrong, because the header says that a change fires OnChange, so an application would probably hear about up to ten intermediate dates. A single StepYear call avoids this problem and leads to one SetDate.

StepYear returns the date unchanged when the step would leave the years from MinCalYear to MaxCalYear. With a fixed step of ten, the cell would therefore appear dead in the nine years before the end of the range. StepManyYears bounds the target year with qBound first and passes the remaining difference. From a date in 9995, the unbounded target is 10005, the bounded one is 9999, and the step becomes 4. In the other direction, a date in year 5 goes to year 1.

When the date is already in year 1 or 9999, the bounded difference is zero for a step outward and the date comes back unchanged. In that case I do not call SetDate, because its description says that it selects the value and fires OnChange, and a click that moves nothing should not notify the application. The comparison with d->FDate in the new branch takes care of that.

In MouseDown I handle the ten-year step before the switch and return from there. Inside the switch, columns 1 and 7 keep their plain PrevYear() and NextYear() calls, and only columns 2 and 6 choose between a month and a year. The enclosing condition admits row 1 only together with column 0, so a hit in column 1 or 7 can only come from row 0. The weekday names therefore cannot trigger the large step.

For Home and End I add two small helpers, FirstDayOf and LastDayOf, which take the date and a flag for the whole year. They work from to, which holds the selected date at that point, while the present lines use Year() and Month(). The header describes those as parts of the selected date, so the plain result is the same. LastDayOf still takes the length from DaysPerMonth, so End in February 2024 gives the 29th and in February 2023 the 28th.

The order in the wheel handlers matters. The application's handler still runs first, and both the month and the year step depend on handled being false, so a handler that suppresses the step today also suppresses the new one. The return value stays true. The comment in DoMouseWheelDown speaks of skipping the month change, which would become too narrow, so I reword it to the date change. The base grid probably hands the modifiers through to these handlers unchanged, since they already go on to the application, but that is worth checking with a real wheel event.

I considered letting Ctrl with the arrow keys move by more than a day or a week as well. The paging keys already cover the month and the year, and it is not obvious whether such a jump should reach the edge of the week or the next month, so I leave the arrow keys alone. The class comment in the header remains correct for input without Ctrl, and no declaration has to change because the helpers are local to the file.

A test should pin down the new results and the plain ones side by side. From 15 June 2024, a click on ">>" gives 15 June 2025, and with Ctrl 15 June 2034, with a single OnChange. From 29 February 2024, Ctrl with ">>" gives 28 February 2034. Further cases are Ctrl with the wheel in both directions, Ctrl with "<" and ">", Ctrl with Home and End, the shortened step from 9995 to 9999, no OnChange for Ctrl with ">>" in 9999, and a wheel handler that sets handled while Ctrl is down and leaves the date alone.

@@ -1,4 +1,9 @@
 // TMiniCal: painting of the cells and the mouse, key and wheel input.
+//
+// Ctrl turns a navigation step into the next larger one:
+// - Page Up, Page Down, the wheel and the "<" and ">" cells step a year instead of a month;
+// - the "<<" and ">>" cells step ten years instead of one;
+// - Home and End go to the first and last day of the year instead of the month.
 #include <krogui/minical/minical.h>
 
 #include "minical_p.h"
@@ -175,6 +180,35 @@
 
 // ---- input -------------------------------------------------------------------------------------
 
+namespace {
+
+// Years that a click on "<<" or ">>" steps while Ctrl is held.
+constexpr int CtrlYearStep = 10;
+
+// Date moved CtrlYearStep years back (Dir = -1) or forward (Dir = 1). StepYear refuses a step that
+// leaves the calendar's years, so near their ends the step is shortened to reach the first or last
+// year. From 9995 a step forward gives 9999.
+QDate StepManyYears(const QDate &Date, int Dir)
+{
+    const int year = qBound(MinCalYear, Date.year() + Dir * CtrlYearStep, MaxCalYear);
+    return StepYear(Date, year - Date.year());
+}
+
+// The first day of Date's month, or of its year with WholeYear.
+QDate FirstDayOf(const QDate &Date, bool WholeYear)
+{
+    return QDate(Date.year(), WholeYear ? 1 : Date.month(), 1);
+}
+
+// The last day of Date's month, or of its year with WholeYear.
+QDate LastDayOf(const QDate &Date, bool WholeYear)
+{
+    const int month = WholeYear ? 12 : Date.month();
+    return QDate(Date.year(), month, DaysPerMonth(Date.year(), month));
+}
+
+} // namespace
+
 void TMiniCal::ClickDay(int Col, int Row)
 {
     // With FAutoSwitch on, a spill-over day moves to its own month. In March 2024, s = -1 becomes
@@ -217,9 +251,18 @@
         ClickDay(hit.X, hit.Y);
         return;
     }
-    // Column 0 jumps to today. Columns 1, 2, 6 and 7 step a year or a month, and the title in
-    // columns 3..5 does nothing.
+    // Column 0 jumps to today. Columns 1 and 7 step a year, columns 2 and 6 a month, and the title
+    // in columns 3..5 does nothing. With Ctrl, columns 1 and 7 step CtrlYearStep years and columns
+    // 2 and 6 a year.
     if (hit.Y == 0 || (hit.Y == 1 && hit.X == 0)) {
+        const bool ctrl = Shift & ssCtrl;
+        if (ctrl && (hit.X == 1 || hit.X == 7)) {
+            // In the calendar's first or last year a step outward leads nowhere; the date then
+            // stays and OnChange does not fire.
+            const QDate to = StepManyYears(d->FDate, hit.X == 1 ? -1 : 1);
+            if (to != d->FDate) SetDate(to);
+            return;
+        }
         switch (hit.X) {
         case 0:
             SetDate(QDate::currentDate());
@@ -228,10 +271,16 @@
             PrevYear();
             break;
         case 2:
-            PrevMonth();
+            if (ctrl)
+                PrevYear();
+            else
+                PrevMonth();
             break;
         case 6:
-            NextMonth();
+            if (ctrl)
+                NextYear();
+            else
+                NextMonth();
             break;
         case 7:
             NextYear();
@@ -287,10 +336,11 @@
         to = ctrl ? StepYear(to, 1) : StepMonth(to, 1);
         break;
     case VK_HOME:
-        to = QDate(Year(), Month(), 1);
+        // Ctrl with Home or End goes to the bounds of the year; without Ctrl to those of the month.
+        to = FirstDayOf(to, ctrl);
         break;
     case VK_END:
-        to = QDate(Year(), Month(), DaysPerMonth(Year(), Month()));
+        to = LastDayOf(to, ctrl);
         break;
     default: // a handler changed or swallowed the key
         return;
@@ -303,10 +353,16 @@
 bool TMiniCal::DoMouseWheelDown(TShiftState Shift, const QPoint &MousePos)
 {
     bool handled = false;
-    // The application's handler runs first and may set handled to skip the month change. The wheel
+    // The application's handler runs first and may set handled to skip the date change. The wheel
     // is reported as consumed either way.
     if (OnMouseWheelDown()) OnMouseWheelDown()(this, Shift, MousePos, handled);
-    if (!handled) NextMonth();
+    if (!handled) {
+        // Ctrl steps a year, as it does with Page Down.
+        if (Shift & ssCtrl)
+            NextYear();
+        else
+            NextMonth();
+    }
     return true;
 }
 
@@ -314,7 +370,13 @@
 {
     bool handled = false;
     if (OnMouseWheelUp()) OnMouseWheelUp()(this, Shift, MousePos, handled);
-    if (!handled) PrevMonth();
+    if (!handled) {
+        // Ctrl steps a year, as it does with Page Up.
+        if (Shift & ssCtrl)
+            PrevYear();
+        else
+            PrevMonth();
+    }
     return true;
 }
 
